Scripts can tween a material's colours and floats, but not its plain vector parameters, such as a centre point or an offset. The only way in is `lk.Tween.MaterialColor`, which wants a colour and starts an unset parameter from white. `lk.Tween.To` likewise rejects a four-component vector as its end value.

Please add `lk.Tween.MaterialVector(graphicOrRenderer, name, value, duration)`. It should take a Vector2, Vector3 or Vector4, start an unset parameter from zero, and leave alone the components that a shorter vector lacks. `lk.Tween.To` should accept a Vector4 too. `MaterialFloat` and `MaterialColor` keep working as they do.

A material holds two kinds of parameter, floats and four-float vectors, and a colour is just a vector read as r, g, b, a. The bindings offer `MaterialFloat` for the first kind and `MaterialColor` for the second. A vector that is not a colour, say a centre position that a shader reads, therefore has no shortcut of its own. The script has to dress the position up as an `lk.Color` to move it at all.

That disguise is more than ugly, because it gives wrong motion. `lk::tweenMaterialColor` starts a parameter that is not set from white, which is sensible for a tint and meaningless for a position. Take an unset vector and a one-second linear tween towards x = 3, y = 4. Through `MaterialColor` with `lk.Color(3, 4, 0, 1)` the start is (1, 1, 1, 1), so halfway through the vector is (2, 2.5, 0.5, 1). Starting from zero, the halfway point should be (1.5, 2, 0, 0).

The general route has a related gap. `tweenTo` picks the type of the value from the end value in slot 3, and its chain goes from `lk::Vec3` straight on to `lk::Color`. A Vector4 is neither of those nor a rectangle, so it reaches the final `else` and raises the `ArgumentError` that lists the accepted types. The engine already declares `lk::tweenVec4` with the same shape as `tweenVec3`, so only the binding stands in the way.

For `To`, one more branch is enough. `tweenVec4` is not overloaded, so it can be passed to `make` directly, without the cast that `tweenColor` needs. The message in the final `else` has to name the new type as well, otherwise it would tell a script author that a Vector4 is not welcome. I write `lk.Vector4` there to match its neighbours. The class is probably registered under that name, but the registration is worth checking.

For materials there is no engine function that tweens a raw vector by name. I can build the tween from `lk::tweenVec4` with a getter that calls `getVector` and a setter that calls `setVector`. `getVector` falls back to a default `Vec4`, which is all zeros, so an unset parameter starts from zero without special handling. Both lambdas capture the shared pointer to the material, so it stays alive as long as the tween may touch it, which matches how the existing material tweens hold theirs.

Shader vectors are often used only in part: a position on a canvas needs x and y, and the other two components may mean something else. Forcing the script to build a Vector4 would make it supply values for z and w that it does not care about, and a careless zero would overwrite them. So `MaterialVector` accepts a Vector2 or Vector3 too, and the components that the shorter vector lacks stay out of the tween.

One way to do that is to fill the missing components from the material's current value when the script makes the call. I decide against it for two reasons. With `setRelative` the end value is an offset, so a z of 5 copied into the end would move z from 5 to 10. Also, a value copied at the call is stale if something else changes z before or during the tween, and the tween would then drag it back.

The engine's axis constraint fits better. `setAxisConstraint` limits a vector tween to the given axes, and the others keep, at every update, the value they have then. A Vector2 therefore sets X and Y, a Vector3 sets X, Y and Z, and a Vector4 sets `None`, which in this enumeration means that every axis moves. The zeros I put in the unused components of the end value are never reached while that constraint is in place. A script that later replaces the constraint on the returned tween takes over that choice, including those zeros.

As a concrete case, suppose a vector is (1, 2, 5, 7) and the script asks for `lk.Vector2(3, 4)` over one second, linearly. Halfway it should read (2, 3, 5, 7) and at the end (3, 4, 5, 7). With `lk.Vector4(3, 4, 0, 0)` the same halfway point is (2, 3, 2.5, 3.5). Today neither call is possible, since there is no `MaterialVector` in the table.

The new shortcut needs the same steps around the tween as the other two: get the material, read the name and duration, set the script's object as the target, and push the result. `MaterialFloat` and `MaterialColor` already repeat these steps line for line, and a third copy would be one more place where forgetting `setTarget` leaves a tween running after its object is gone. I put the common steps in one template, `materialTween`, and each shortcut passes a callback that reads slot 3 and makes its own tween.

The callback captures the Lua state and reads the value itself, because the three kinds of value are read differently: a float, a colour, and a vector of any of three sizes. It runs inside the `lua::protect` of `materialTween`, so an exception from a wrong value still becomes a Lua error. The arguments in slots 1, 2 and 4 are read exactly once for the tween, and slot 1 is read again for the target, as before.

Moving the reads has one small consequence. At present the name, value and duration are evaluated as arguments of one C++ call, so their order is unspecified. With the shared helper the name and the duration are read before the value, so a call with both a bad value and a bad duration reports the duration. A call with a single mistake reports that same mistake. The material is still fetched first, so a graphic or renderer may keep the material it was just given even when a later argument fails, and the comment about that moves along with the code.

`MaterialVector` refuses a colour, a number or a table, with an error for argument 3 that names the three vector types. I could let a colour through, but then an unset parameter would start from zero here and from white in `MaterialColor`, and the two names would blur. Keeping them apart means the name of the shortcut says how the parameter is read.

Tests should pin down the halfway and final values for all three vector sizes, and above all that z and w survive a Vector2 tween even when they change while it runs. An unset parameter should start from zero, and destroying the graphic should kill the tween. For `To`, a Vector4 end value should reach the setter as a Vector4, and an unsupported value should still fail at argument 3. A run of `MaterialFloat` and `MaterialColor` on the same material should confirm that sharing the steps leaves their results as they are.

@@ -115,6 +115,8 @@
             make.operator()<lk::Vec2>(lk::tweenVec2);
         } else if (isValue<lk::Vec3>(S, 3)) {
             make.operator()<lk::Vec3>(lk::tweenVec3);
+        } else if (isValue<lk::Vec4>(S, 3)) {
+            make.operator()<lk::Vec4>(lk::tweenVec4);
         } else if (isValue<lk::Color>(S, 3)) {
             // lk::tweenColor is overloaded, as the Color shortcut calls it with a graphic. An
             // overloaded name can't be deduced for an auto parameter, so the cast selects the
@@ -128,13 +130,42 @@
             // Nil, strings, plain tables and boxes of other classes end here. Because the branches
             // are tried in order and this one throws, tween has been assigned whenever the push
             // below is reached.
-            throw lua::ArgumentError(3, "number, lk.Vector2, lk.Vector3, lk.Color or lk.Rect "
-                                        "expected, got " +
+            throw lua::ArgumentError(3, "number, lk.Vector2, lk.Vector3, lk.Vector4, lk.Color or "
+                                        "lk.Rect expected, got " +
                                             lua::typeNameAt(S, 3));
         }
         lua::pushValue(S, tween);
         return 1;
     });
+}
+
+// The end value of a MaterialVector tween and the axes it moves (AxisConstraint flags).
+struct VectorEnd {
+    lk::Vec4 value;
+    int axes = 0;
+};
+
+// A Vector4 moves all four components; a Vector2 or Vector3 moves only those it has.
+VectorEnd vectorEndAt(lua_State* S, int i) {
+    constexpr int kXY =
+        static_cast<int>(lk::AxisConstraint::X) | static_cast<int>(lk::AxisConstraint::Y);
+    constexpr int kXYZ = kXY | static_cast<int>(lk::AxisConstraint::Z);
+    // The zeros stand for components outside the axes, which the tween doesn't move.
+    if (isValue<lk::Vec2>(S, i)) {
+        auto v = lua::getArgument<lk::Vec2>(S, i);
+        return {lk::Vec4{v.x, v.y, 0, 0}, kXY};
+    }
+    if (isValue<lk::Vec3>(S, i)) {
+        auto v = lua::getArgument<lk::Vec3>(S, i);
+        return {lk::Vec4{v.x, v.y, v.z, 0}, kXYZ};
+    }
+    if (isValue<lk::Vec4>(S, i)) {
+        // None sets no limit, so every component moves.
+        return {lua::getArgument<lk::Vec4>(S, i), static_cast<int>(lk::AxisConstraint::None)};
+    }
+    // A colour ends here as well: MaterialColor is the shortcut for those.
+    throw lua::ArgumentError(i, "lk.Vector2, lk.Vector3 or lk.Vector4 expected, got " +
+                                    lua::typeNameAt(S, i));
 }
 
 lk::ScrambleMode scrambleOf(std::optional<int> code) {
@@ -184,6 +215,27 @@
     throw lua::ArgumentError(i, "a graphic or renderer (with a material) expected");
 }
 
+// What the material shortcuts share: (graphicOrRenderer, name, value, duration). `make` gets the
+// material, the name and the duration, reads the value in slot 3 itself and returns the tween.
+template <class Make>
+int materialTween(lua_State* S, Make make) {
+    return lua::protect(S, [S, make] {
+        // The material comes first because the tween is built on it. This step can already change
+        // the object: if a later argument is wrong and throws, the graphic or renderer keeps the
+        // material it was just given.
+        auto material = ownMaterial(S, 1);
+        auto name = lua::getArgument<std::string>(S, 2);
+        float duration = lua::getArgument<float>(S, 4);
+        TweenPtr t = make(std::move(material), std::move(name), duration);
+        // The tween was created from the material alone, so the object the script passed is set
+        // as its target separately. Argument 1 is read a second time because ownMaterial returns
+        // only the material.
+        t->setTarget(lua::getArgument<lk::Object*>(S, 1));
+        lua::pushValue(S, t);
+        return 1;
+    });
+}
+
 } // namespace
 
 void addTweenShortcuts(lua::ClassBinder<TweenPtr>& tween) {
@@ -317,38 +369,41 @@
                   [](lk::LineRenderer* l, lk::Color start, lk::Color end, float d) {
                       return lk::tweenLineColors(target(l), start, end, d);
                   })
-        // MaterialFloat(graphicOrRenderer, name, value, duration), MaterialColor(…, color, …).
+        // MaterialFloat(graphicOrRenderer, name, value, duration), MaterialColor(…, color, …),
+        // MaterialVector(…, vector, …) with a Vector2, Vector3 or Vector4.
         .raw("MaterialFloat",
              [](lua_State* S) {
-                 return lua::protect(S, [S] {
-                     // The material comes first because the tween is built on it. This step can
-                     // already change the object: if a later argument is wrong and throws, the
-                     // graphic or renderer keeps the material it was just given.
-                     auto material = ownMaterial(S, 1);
-                     TweenPtr t = lk::tweenMaterialFloat(
-                         material, lua::getArgument<std::string>(S, 2),
-                         lua::getArgument<float>(S, 3), lua::getArgument<float>(S, 4));
-                     // The tween was created from the material alone, so the object the script
-                     // passed is set as its target separately. Argument 1 is read a second time
-                     // because ownMaterial returns only the material.
-                     t->setTarget(lua::getArgument<lk::Object*>(S, 1));
-                     lua::pushValue(S, t);
-                     return 1;
-                 });
+                 return materialTween(
+                     S, [S](std::shared_ptr<lk::Material> material, std::string name, float d) {
+                         return lk::tweenMaterialFloat(std::move(material), std::move(name),
+                                                       lua::getArgument<float>(S, 3), d);
+                     });
              })
         .raw("MaterialColor",
              [](lua_State* S) {
-                 return lua::protect(S, [S] {
-                     // The steps and their order are those of MaterialFloat; only the type of the
-                     // value in slot 3 differs.
-                     auto material = ownMaterial(S, 1);
-                     TweenPtr t = lk::tweenMaterialColor(
-                         material, lua::getArgument<std::string>(S, 2),
-                         lua::getArgument<lk::Color>(S, 3), lua::getArgument<float>(S, 4));
-                     t->setTarget(lua::getArgument<lk::Object*>(S, 1));
-                     lua::pushValue(S, t);
-                     return 1;
-                 });
+                 return materialTween(
+                     S, [S](std::shared_ptr<lk::Material> material, std::string name, float d) {
+                         return lk::tweenMaterialColor(std::move(material), std::move(name),
+                                                       lua::getArgument<lk::Color>(S, 3), d);
+                     });
+             })
+        .raw("MaterialVector",
+             [](lua_State* S) {
+                 return materialTween(
+                     S, [S](std::shared_ptr<lk::Material> material, std::string name, float d) {
+                         VectorEnd end = vectorEndAt(S, 3);
+                         // A parameter that is not set reads as zero, so the tween starts there
+                         // and not from white as a colour does. Both functions hold the material
+                         // shared, which keeps it alive as long as the tween.
+                         TweenPtr t = lk::tweenVec4(
+                             [material, name] { return material->getVector(name); },
+                             [material, name](lk::Vec4 v) { material->setVector(name, v); },
+                             end.value, d);
+                         // The components a shorter vector lacks keep the value they have at each
+                         // update, so something else may change them meanwhile.
+                         t->setAxisConstraint(end.axes);
+                         return t;
+                     });
              })
         .raw("To", tweenTo)
         .function("ToInt",
